Changing the picture while a capture is running does not work properly today. SetVideoMode and SetVideoFrameRate send the new setting straight to the bus, although the ring was set up for the old picture and the camera is still transmitting.

Please let a caller switch the mode or frame rate during a capture and simply go on calling CaptureImage afterwards. If the camera refuses the setting, its code should be returned and the capture resumed where possible. If the capture cannot be started again, the caller should get an error and the capture should count as stopped. Without a running capture, both calls should behave as before.

SetVideoMode checks that the mode exists and that the camera is open, and then returns whatever m_pBus->SetVideoMode(nDcMode) returns. SetVideoFrameRate does the same with SetFramerate once nRate is at most 7. Neither of them looks at m_bCapturing, so both send their setting to a camera that may be transmitting into a ring at that moment.

That matters because of what StartImageCapture has done by then. It calls CaptureSetup(4) and then SetTransmission(true), so there are four buffers in use. With libdc1394 those buffers are sized for the mode that is current at the time of dc1394_capture_setup. A mode set later does not resize them, and the isochronous bandwidth was probably reserved for the old picture as well.

Take a capture running in format 0, mode 5, which is 640 x 480 mono 8, or 307200 bytes a frame. The caller then calls SetVideoFormat(1) and SetVideoMode(5), which is 1024 x 768 mono 8, or 786432 bytes a frame. Under the present lines the bus receives one call, SetVideoMode, and the ring stays as it was. Depending on the camera, that is either refused or leaves frames arriving that do not fit their buffers.

The right sequence for the same input is SetTransmission(false), CaptureStop, SetVideoMode, CaptureSetup(4) and SetTransmission(true). If all five calls return 0, SetVideoMode returns 0 with m_bCapturing still true, and the next CaptureImage reads from a ring that was set up for the larger picture. A caller can already do this by hand, but it has to know the rule, and nothing in the two setters tells it.

One alternative is to return kFailed from both setters while m_bCapturing is true. That is safe, but it only moves the work to each caller, who then has to handle every partial failure of stopping and starting. Another is to remember the setting and apply it at the next StartImageCapture, but then a result of 0 would say nothing about whether the camera accepted it. Doing the stop, the change and the restart inside the setter keeps the result meaningful.

Both setters need the same sequence, so it belongs in one place that takes the change as a callable. The header stays as it is, which means I cannot add a private member function. Helpers in an unnamed namespace can do the job if the member functions pass them *m_pBus and a reference to m_bCapturing. I call the shared one ChangePicture, and it uses StartRing and StopRing.

StartRing and StopRing hold the steps that StartImageCapture and StopImageCapture carry out today. I move them instead of copying them, because the undo after a failed SetTransmission(true) and the rule that a failed CaptureStop leaves the capture counted as running should exist once. The public functions keep their own checks and delegate the rest, so their bus calls, order and results do not change.

The first failure to consider is a setting that the camera refuses. Suppose SetVideoFrameRate(3) is called during a capture and SetFramerate returns a negative code. Today that code is returned and the ring is not touched. With the new sequence the ring is already down at that point, so ChangePicture has to set it up again regardless of the refusal. It then returns the refusal's code, because that is the answer to what the caller asked.

The second failure is a change that is accepted but followed by a restart that fails, for example because the new picture needs more bandwidth than is free. StartRing then returns the bus's code and leaves m_bCapturing false, so the setter reports the error and CaptureImage refuses with kFailed. I considered going back to the previous setting. However, SetVideoFormat has already overwritten m_nFormat by then, and SetVideoFrameRate does not store its rate, so there is no reliable previous value to restore.

The third failure is a stop that does not succeed, and it has two forms. If SetTransmission(false) fails but CaptureStop succeeds, the ring is gone and has to be built again with StartRing. If CaptureStop fails, the ring still exists and m_bCapturing stays true, so only transmission has to be switched on again. In both forms the new setting is not sent, and the error from stopping is returned. The attempt to resume is best effort, because its own error would only hide the first one.

Arguments that are refused locally must not disturb a capture. SetVideoFrameRate(9) fails the nRate > 7 test and returns kFailed before any bus call, and an unknown mode gives nDcMode == 0 with the same result. Both checks stay ahead of ChangePicture. SetVideoFormat needs no restart, since it sends nothing; its comment only has to say that a running capture keeps the old picture until the mode follows.

Existing callers should notice nothing. CKVRCamera.cpp opens the camera, sets the format and frame rate, and starts the capture, so its settings are probably always made while nothing is running. For that case ChangePicture calls the change directly and returns its result, which is the same single bus call as now. A caller that does change settings during a capture will see a short gap in the frames, and frames still waiting in the old ring are lost.

A mode change followed by a rate change restarts the capture twice. I accept that, because each call has to report its own result and these are rare operations compared with CaptureImage. Whether a particular camera keeps its frame rate across a mode change is a property of the device, and it still has to be checked on real hardware.

Tests with a fake bus should pin the order of the five calls for a mode change and for a rate change during a capture, and the single call when nothing is running. They should also cover a refused setting, where the code comes back and CaptureImage still works, and a failed restart, where CaptureImage returns kFailed. Two further cases fail SetTransmission(false) and CaptureStop in turn, and check that the setting is never sent and that transmission is requested again.

@@ -4,6 +4,10 @@
  * SetVideoMode selects the picture, StartImageCapture sets up the ring and starts transmission,
  * and CaptureImage copies frames into m_Frame. Results are 0 for success, kFailed for a step
  * refused here, or the bus's own code passed on unchanged.
+ *
+ * The picture may be changed while a capture is running. The ring only fits the picture it was set
+ * up for, so SetVideoMode and SetVideoFrameRate then stop the capture, send the new setting and
+ * start the capture again.
  */
 #include "C1394Camera.h"
 
@@ -12,6 +16,66 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// How many frames the ring holds.
+constexpr std::uint32_t kRingBuffers = 4;
+
+// Sets up the ring and starts transmission. bCapturing is set only when both steps succeed.
+int StartRing(IDc1394& bus, bool& bCapturing)
+{
+    if (int r = bus.CaptureSetup(kRingBuffers); r != 0)
+        return r;
+    if (int r = bus.SetTransmission(true); r != 0)
+    {
+        // The capture does not count as started, so StopImageCapture would not release the ring; it
+        // has to be undone on the spot.
+        bus.CaptureStop();
+        return r;
+    }
+    bCapturing = true;
+    return 0;
+}
+
+// Stops transmission and releases the ring.
+int StopRing(IDc1394& bus, bool& bCapturing)
+{
+    // Both steps run even if the first one fails; the transmission error is then the one reported.
+    const int rTransmission = bus.SetTransmission(false);
+    const int rStop = bus.CaptureStop();
+    // A capture that would not stop counts as running, so a later stop tries again.
+    if (rStop == 0)
+        bCapturing = false;
+    return rTransmission != 0 ? rTransmission : rStop;
+}
+
+// Calls change, which sends one picture setting to the bus and returns the bus's code. A running
+// capture is stopped for the call and started again afterwards, whether or not the setting was
+// accepted. If it cannot be started again, bCapturing is left false.
+template <typename Change>
+int ChangePicture(IDc1394& bus, bool& bCapturing, Change change)
+{
+    if (!bCapturing)
+        return change();
+
+    if (const int rStop = StopRing(bus, bCapturing); rStop != 0)
+    {
+        // The setting is not sent to a camera that may still be capturing. The capture is resumed
+        // as far as possible, and the error from stopping is the one reported.
+        if (bCapturing)
+            bus.SetTransmission(true); // the ring is still there
+        else
+            StartRing(bus, bCapturing);
+        return rStop;
+    }
+
+    const int rChange = change();
+    const int rStart = StartRing(bus, bCapturing);
+    // A refused setting is what the caller asked about, so it goes before a failed restart.
+    return rChange != 0 ? rChange : rStart;
+}
+} // namespace
 
 int C1394CameraControl::TurnOn(bool bOn)
 {
@@ -89,7 +153,7 @@
 int C1394Camera::SetVideoFormat(unsigned long nFormat)
 {
     // Nothing is sent here. SetVideoMode combines this format with its mode, so a new format takes
-    // effect only with the next SetVideoMode.
+    // effect only with the next SetVideoMode. A running capture keeps the old picture until then.
     m_nFormat = nFormat;
     return VideoModeOf(nFormat, 0) != 0 ? 0 : kFailed;
 }
@@ -100,14 +164,16 @@
     const int nDcMode = VideoModeOf(m_nFormat, nMode);
     if (nDcMode == 0 || !m_bOpen)
         return kFailed;
-    return m_pBus->SetVideoMode(nDcMode);
+    // Only a mode that exists gets this far, so a wrong number does not interrupt a capture.
+    return ChangePicture(*m_pBus, m_bCapturing, [&] { return m_pBus->SetVideoMode(nDcMode); });
 }
 
 int C1394Camera::SetVideoFrameRate(unsigned long nRate)
 {
     if (nRate > 7 || !m_bOpen)
         return kFailed;
-    return m_pBus->SetFramerate(DC1394_FRAMERATE_1_875 + int(nRate));
+    const int nDcRate = DC1394_FRAMERATE_1_875 + int(nRate);
+    return ChangePicture(*m_pBus, m_bCapturing, [&] { return m_pBus->SetFramerate(nDcRate); });
 }
 
 void C1394Camera::SetShutter(int nValue)
@@ -122,17 +188,7 @@
         return kFailed;
     if (m_bCapturing)
         StopImageCapture();
-    if (int r = m_pBus->CaptureSetup(4); r != 0)
-        return r;
-    if (int r = m_pBus->SetTransmission(true); r != 0)
-    {
-        // m_bCapturing is still false here, so StopImageCapture would not release the ring; it has
-        // to be undone on the spot.
-        m_pBus->CaptureStop();
-        return r;
-    }
-    m_bCapturing = true;
-    return 0;
+    return StartRing(*m_pBus, m_bCapturing);
 }
 
 int C1394Camera::CaptureImage()
@@ -173,11 +229,5 @@
     // Stopping what is not running is not a failure: closing twice is harmless.
     if (!m_bCapturing)
         return 0;
-    // Both steps run even if the first one fails; the transmission error is then the one reported.
-    const int rTransmission = m_pBus->SetTransmission(false);
-    const int rStop = m_pBus->CaptureStop();
-    // A capture that would not stop counts as running, so a later stop tries again.
-    if (rStop == 0)
-        m_bCapturing = false;
-    return rTransmission != 0 ? rTransmission : rStop;
-}
+    return StopRing(*m_pBus, m_bCapturing);
+}
